A blocking ReadFile or WriteFile, called without an OVERLAPPED record, reports 0 bytes whenever it fails, even if the operation had already moved some bytes before it was aborted. The caller has no record to ask about afterwards, so bytes that were read are effectively lost, and a writer cannot tell how much went out. GetOverlappedResult already gives the count for an aborted operation. Blocking reads and writes should report the bytes moved in the same way, while still returning FALSE with the same last error. Calls that pass their own record must behave as they do now.

ReadFile, WriteFile and WaitCommEvent all go through the Overlapped helper. It zeroes the caller's count, finds the device, and starts the operation on either the caller's record or a zeroed stack record named local. When there is no caller record and start answers ERROR_IO_PENDING, the helper waits in device.Result, which fills done. The count reaches the caller only under the condition error == ERROR_SUCCESS && bytes != nullptr.

That condition causes the problem. When a blocking operation ends with an error, device.Result has still filled done with the bytes transferred so far, and the helper then throws that value away. The comment at the top of the helper even describes this as intended: a caller sees 0 bytes after any failure.

For an unknown handle or a refused argument, 0 is the right answer, because nothing moved. For an operation that started and was then cut short, it is misleading. The record lived on the helper's stack and is gone when the call returns, so the caller cannot use GetOverlappedResult to learn the real count. For a read this matters most, because the bytes have probably already left the device and sit in the caller's buffer without anyone knowing how many are valid.

GetOverlappedResult makes the opposite choice. It copies the count from d.Result whatever the error is, and its comment says that an aborted operation still reports the bytes it moved. So the same abort gives two different answers, depending on whether the caller supplied a record. I want the blocking calls to follow the GetOverlappedResult rule, since that is the answer that loses no information.

Take a blocking ReadFile with bytesToRead equal to 100. Suppose 40 bytes have arrived when another thread calls PurgeComm with PURGE_RXABORT. The wait ends with ERROR_OPERATION_ABORTED and done equal to 40. Today the call returns FALSE, the last error is ERROR_OPERATION_ABORTED, and *bytesRead is 0. After the change the return value and the last error are the same, but *bytesRead is 40.

The smallest remedy would be to relax that one condition. Simply dropping the check for ERROR_SUCCESS is wrong, though. With a caller record, ERROR_IO_PENDING means that the operation is still running, and the helper would then write 0 to *bytes a second time, after the start. If another thread is already collecting the result into the same variable, that late write could erase a real count. Today the helper leaves the variable alone once a caller's operation is pending, and I want to keep that.

Testing for error != ERROR_IO_PENDING in the existing helper would fix the symptom. However, the rule for passing a count back would still be written twice, once in Overlapped and once in GetOverlappedResult, and two separate copies are what allowed the answers to differ. I prefer to have the error code and the byte count travel together as one value, and to have one function that hands the count to the caller.

So I introduce a small Outcome struct that holds error and bytes, and a function OnDeviceCounted that zeroes the count, runs a call returning an Outcome, and stores the count unless the error is ERROR_IO_PENDING. ReadFile, WriteFile and GetOverlappedResult all go through it. GetOverlappedResult then no longer needs its own zeroing and copying code.

The rest of Overlapped mixes two kinds of call, which is why its conditions have to test both error and record. I separate them. Launch starts an operation on a given record and takes the count from InternalHigh if the operation ended at once. RunBlocking supplies a stack record and, if the operation is pending, waits for it through Collect. RunOperation chooses between the two by whether the caller passed a record. Collect wraps device.Result, so the blocking path and GetOverlappedResult obtain their outcome in the same way.

The lifetime of the stack record needs care. The platform writes to the record until the operation completes, so RunBlocking must not return while its operation is pending. It returns only after Launch has reported something other than ERROR_IO_PENDING, or after Collect has waited with wait set to true. This is the same guarantee that the present code relies on. The Outcome is returned by value, so nothing refers to the record afterwards.

WaitCommEvent has no count, and today it passes nullptr in the place of bytes. It can now call OnDevice directly and return only the error member of what RunOperation gives. A null eventMask is still refused with ERROR_INVALID_PARAMETER before the backend sees it, and a blocking event wait still blocks on a stack record.

Calls with their own record keep their results. The receive and transmit threads of the serial component pass both a record and a count to ReadFile and WriteFile. If the operation is pending, they still get FALSE, ERROR_IO_PENDING and a count of 0. If it completes at once, the count still comes from InternalHigh. If start refuses, Launch leaves bytes at 0, so a null buffer with bytesToRead of 100 still gives ERROR_INVALID_PARAMETER and 0 bytes.

In GetOverlappedResult, an unknown handle is still reported before a missing record, because the null check stays inside the lambda that runs after the lookup. A missing record gives ERROR_INVALID_PARAMETER with 0 bytes, as now. The one new condition there is the test for ERROR_IO_PENDING, which should not matter: a backend's Result answers ERROR_IO_INCOMPLETE for an operation that is still running.

A test should start a blocking ReadFile on one thread, deliver fewer bytes than requested, abort it with PurgeComm from another thread, and expect FALSE, ERROR_OPERATION_ABORTED and the number of bytes delivered. The read timeouts have to be set so that the partial data does not complete the read first. A similar test for WriteFile needs a device that stalls part way, which the scripted test device can probably provide. It is also worth pinning down that a pending call with its own record leaves the count at 0, and that a refused null buffer does too.

@@ -26,32 +26,68 @@
   return TRUE;
 }
 
-// Starts an overlapped operation; without a record, waits for it to end (a blocking call).
+// How an operation stands: its error code and the bytes moved so far. The count holds for a failed
+// operation too, such as one that was aborted part way.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// The outcome of the started operation of record; with wait, blocks until the operation ends.
+Outcome Collect(SerialDevice& device, OVERLAPPED& record, bool wait) {
+  Outcome outcome;
+  outcome.error = device.Result(record, wait, outcome.bytes);
+  return outcome;
+}
+
+// Starts an operation on record. There is a count only when the operation ended at once: a refused
+// one moved nothing, and a pending one is still writing its record.
 template <typename Start>
-BOOL Overlapped(HANDLE handle, LPDWORD bytes, LPOVERLAPPED record, Start start) {
-  // Zeroed first, so a caller sees 0 bytes after any failure, including an unknown handle.
+Outcome Launch(OVERLAPPED& record, Start start) {
+  Outcome outcome;
+  outcome.error = start(record);
+  if (outcome.error == ERROR_SUCCESS) {
+    outcome.bytes = static_cast<DWORD>(record.InternalHigh);
+  }
+  return outcome;
+}
+
+// Starts an operation on a stack record and waits for it to end, which keeps the record in scope
+// for as long as the platform may write it.
+template <typename Start>
+Outcome RunBlocking(SerialDevice& device, Start start) {
+  OVERLAPPED record{};
+  Outcome outcome = Launch(record, start);
+  if (outcome.error == ERROR_IO_PENDING) {
+    outcome = Collect(device, record, true);
+  }
+  return outcome;
+}
+
+// Starts an overlapped operation on the caller's record; without one, the call blocks. With a
+// record, ERROR_IO_PENDING is returned unchanged, and the caller collects the result through
+// GetOverlappedResult.
+template <typename Start>
+Outcome RunOperation(SerialDevice& device, LPOVERLAPPED record, Start start) {
+  return record != nullptr ? Launch(*record, start) : RunBlocking(device, start);
+}
+
+// Like OnDevice, for a call that returns an Outcome: its count is passed back through bytes, which
+// may be null, whether the call succeeded or not.
+template <typename Call>
+BOOL OnDeviceCounted(HANDLE handle, LPDWORD bytes, Call call) {
+  // Zeroed first, so a caller sees 0 bytes when nothing was started, as with an unknown handle.
   if (bytes != nullptr) {
     *bytes = 0;
   }
   return OnDevice(handle, [&](SerialDevice& device) -> DWORD {
-    // Without a caller record a stack record is used; the blocking wait below keeps it in scope
-    // until the operation ends.
-    OVERLAPPED local{};
-    OVERLAPPED& used = record != nullptr ? *record : local;
-    DWORD error = start(device, used);
-    DWORD done = 0;
-    if (error == ERROR_SUCCESS) {
-      done = static_cast<DWORD>(used.InternalHigh);  // ended at once: nobody else writes it
-    } else if (error == ERROR_IO_PENDING && record == nullptr) {
-      // A blocking call waits here on the local record. With a caller record, ERROR_IO_PENDING is
-      // returned unchanged, so the call yields FALSE with last error ERROR_IO_PENDING, and the
-      // caller collects the result through GetOverlappedResult.
-      error = device.Result(used, true, done);
+    const Outcome outcome = call(device);
+    // While the operation is pending, bytes is left alone: another thread may already be
+    // collecting the result into it.
+    if (outcome.error != ERROR_IO_PENDING && bytes != nullptr) {
+      *bytes = outcome.bytes;
     }
-    if (error == ERROR_SUCCESS && bytes != nullptr) {
-      *bytes = done;
-    }
-    return error;
+    return outcome.error;
   });
 }
 
@@ -113,10 +149,12 @@
 }
 
 BOOL WaitCommEvent(HANDLE device, LPDWORD eventMask, LPOVERLAPPED overlapped) {
-  return Overlapped(device, nullptr, overlapped, [&](SerialDevice& d, OVERLAPPED& record) {
-    // A null mask is refused before the backend sees it; the call has no byte count, so nullptr
-    // goes in for bytes.
-    return eventMask == nullptr ? ERROR_INVALID_PARAMETER : d.WaitEvent(eventMask, record);
+  return OnDevice(device, [&](SerialDevice& d) {
+    // An event wait moves no bytes, so only the error code of its outcome is of use.
+    return RunOperation(d, overlapped, [&](OVERLAPPED& record) {
+      // A null mask is refused before the backend sees it.
+      return eventMask == nullptr ? ERROR_INVALID_PARAMETER : d.WaitEvent(eventMask, record);
+    }).error;
   });
 }
 
@@ -134,38 +172,32 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
-  return Overlapped(file, bytesRead, overlapped, [&](SerialDevice& d, OVERLAPPED& record) {
-    // A null buffer is accepted only when the byte count is zero.
-    return buffer == nullptr && bytesToRead > 0 ? ERROR_INVALID_PARAMETER
-                                                : d.Read(buffer, bytesToRead, record);
+  return OnDeviceCounted(file, bytesRead, [&](SerialDevice& d) {
+    return RunOperation(d, overlapped, [&](OVERLAPPED& record) {
+      // A null buffer is accepted only when the byte count is zero.
+      return buffer == nullptr && bytesToRead > 0 ? ERROR_INVALID_PARAMETER
+                                                  : d.Read(buffer, bytesToRead, record);
+    });
   });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
-  return Overlapped(file, bytesWritten, overlapped, [&](SerialDevice& d, OVERLAPPED& record) {
-    return buffer == nullptr && bytesToWrite > 0 ? ERROR_INVALID_PARAMETER
-                                                 : d.Write(buffer, bytesToWrite, record);
+  return OnDeviceCounted(file, bytesWritten, [&](SerialDevice& d) {
+    return RunOperation(d, overlapped, [&](OVERLAPPED& record) {
+      return buffer == nullptr && bytesToWrite > 0 ? ERROR_INVALID_PARAMETER
+                                                   : d.Write(buffer, bytesToWrite, record);
+    });
   });
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
                          BOOL wait) {
-  if (bytesTransferred != nullptr) {
-    *bytesTransferred = 0;
-  }
-  return OnDevice(file, [&](SerialDevice& d) {
+  return OnDeviceCounted(file, bytesTransferred, [&](SerialDevice& d) {
     // The check sits inside the lambda, so an unknown handle is reported before a missing record.
     if (overlapped == nullptr) {
-      return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+      return Outcome{ERROR_INVALID_PARAMETER, 0};
     }
-    DWORD bytes = 0;
-    const DWORD error = d.Result(*overlapped, wait != FALSE, bytes);
-    // The count is passed back even when error is not ERROR_SUCCESS, so an aborted operation still
-    // reports the bytes it moved.
-    if (bytesTransferred != nullptr) {
-      *bytesTransferred = bytes;
-    }
-    return error;
-  });
-}
+    return Collect(d, *overlapped, wait != FALSE);
+  });
+}
